The property sheet tests cover page switching, Apply, OK, Cancel, the layout and the class library's modal sheets. Several documented behaviours have no case: the Help button, queries passed between pages, the page a sheet opens on (by index or by title), sheets built directly from page records, and the answer after an Apply followed by Cancel. On the library side, a page that refuses a cancel and a modeless sheet that loses a page are also uncovered. Please add cases for these, so that a regression there is noticed. Existing checks must stay as strict as they are.

The comment at the top of the file sums up what is tested: when pages are made, page switching, Apply, OK and Cancel with their notifications, the layout, and the class library's sheets with data exchange. The platform's property sheet header promises more than that. It documents a Help button, a query that is passed to each created page, a start page given by index or by title, headers that carry page records instead of handles, and a modal answer that counts an earlier Apply. None of these appears in the summary, so I want cases for them.

The behaviour itself needs no change. The work is to express these cases with the fixture, and two things in the fixture get in the way. The scripted page procedure ignores the sibling query, and MakePage hands out only finished handles. I start with those two and then write the cases on top of them.

In ScriptedPage, a message that is neither WM_INITDIALOG, WM_HELP nor WM_NOTIFY reaches the test `message != WM_NOTIFY || script == nullptr` and returns FALSE. If a sheet passes PSM_QUERYSIBLINGS with wParam 7 to page A today, the page returns FALSE and the log gains no entry. A test therefore cannot tell whether the query arrived. With a branch for that message placed before the test, the same query logs "A siblings 7" and still returns FALSE.

Returning FALSE there is deliberate. The page gives no answer of its own, so the result should stay 0 and the sheet should go on to the next page. If the branch answered something nonzero, a sheet that stops at the first nonzero answer would never ask B, and the case would depend on a rule that the header does not state. The WPARAM parameter is unnamed at present, so it needs a name before its value can be logged.

The sibling case sends the query to the usual three-page sheet and expects "A siblings 7" and then "B siblings 7". B is made with the sheet because it is premature, while C has not been shown and so has no window. The missing C entry matters as much as the two that are present, because the header says that the query goes to created pages only.

MakePage fills a PROPSHEETPAGEA and immediately turns it into a handle. A header with PSH_PROPSHEETPAGE needs the record itself, and so does a page with its own title, because the title is a field of the record. I split the function: PageRecord fills the structure exactly as before, and MakePage calls it and passes the result to CreatePropertySheetPageA. For MakePage(kNumberPage, script) the record has the same flags, template, procedure and callback as it has now, so callers get an equivalent handle.

I considered giving MakePage an optional title and leaving it whole. That would cover the title, but the record form of the header would remain untested, and another optional argument would be needed for the next field. With the record available, a test sets pszTitle directly. A small RecordHeader helper then builds the sheet header around a vector of records.

The lifetime of those records needs some care. The header holds a plain pointer into the vector, and each record holds the address of its script. In the new cases the vector is a local that is declared before the sheet is created, and the sheet is destroyed before the vector goes out of scope. The scripts belong to the fixture. The records therefore outlive everything that could read them.

For the Help button I use two pages with PSP_HASHELP and a sheet with PSH_HASHELP. The platform may tie the button's enabled state to the page flag, and setting both flags keeps the case independent of that. Clicking Help with A in front should log "A help". After the switch to the second tab, another click should log "C help". The expected log also contains A's killactive and C's init and setactive between the two, so a notification sent to the wrong page would show up. The button's id is 9 in the header, and I give it a named constant beside the other ids.

The start page gets two cases. With nStartPage set to 2, the log should be "B init", "C init", "C setactive", and the tab control should report selection 2. Clicking OK then logs "C killactive", "B apply closing" and "C apply closing". A was never made, so it is neither initialised nor applied. This shows that the rule about created pages depends on what has been shown and not on the position of the page.

The second start case names the page by text. The second record carries PSP_USETITLE with the title "Backup", and the header uses PSH_USEPSTARTPAGE with the same text. I expect the tab to show "Backup" and the third template's page to be current, with A never initialised. An explicit title is better here than a template caption, because the header documents that field directly. Reading a tab's text is already written out inside the library test for "Naming", so I move it into a fixture helper and keep that test's comparison exact.

The modal case concerns the return value. PropertySheetA is documented to answer 1 when an Apply succeeded before the sheet was cancelled. The rule reports a change from the current page, which enables Apply, then clicks Apply and Cancel. Without the Apply the same Cancel would answer 0, so expecting 1 pins down exactly the memory of the earlier success.

On the library side, CNumberPage has no way to refuse a cancel and does not count resets. I add an OnQueryCancel that returns a member which is TRUE by default, and an OnReset that counts and then calls the base. With the default value the page agrees to a cancel, as the library documents for TRUE. In the new case the first Escape must leave the page active with zero resets. The second Escape, after the member is set to TRUE, must end DoModal with IDCANCEL and one reset.

The last case creates the library sheet modelessly, changes its title with PSH_PROPTITLE and removes the number page while the sheet is shown. The page count should drop from 2 to 1, and the name page should become active at index 0. After DestroyWindow the name page should have been released once, and the sheet's m_hWnd should be null. I do not assert when exactly the removed page's window goes away, because the library header does not say. Finally, the summary comment at the top has to mention the new subjects, or it would understate what the file checks.

@@ -1,6 +1,7 @@
 // Property sheets: pages made when first shown (or at once), page switching, Apply, OK and
-// Cancel with the notifications in their order, the layout, and the class library's sheets and
-// pages with data exchange.
+// Cancel with the notifications in their order, the Help button, queries between pages, the start
+// page, sheets made from page records, the layout, and the class library's sheets (modal and
+// modeless) and pages with data exchange.
 
 #include "tests/ui/ui_fixture.h"
 
@@ -21,6 +22,8 @@
 constexpr int kName = 3011;
 // Id of the string holding the name page's tab title, "Naming".
 constexpr UINT kNamePageTitle = 310;
+// Id of the sheet's Help button.
+constexpr int kHelpButton = 9;
 // The caption the modal tests use to find the sheet they act on.
 constexpr char kCaption[] = "Port settings";
 
@@ -77,7 +80,7 @@
 
 // Each page's script pointer travels in its page record's lParam, and WM_INITDIALOG stores it in
 // DWL_USER. Messages that arrive before that find no script and return FALSE.
-INT_PTR ScriptedPage(HWND page, UINT message, WPARAM, LPARAM lParam) {
+INT_PTR ScriptedPage(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         auto* record = reinterpret_cast<PROPSHEETPAGEA*>(lParam);
         SetWindowLongA(page, DWL_USER, record->lParam);
@@ -94,6 +97,12 @@
             script->name + " help " +
             (help->hItemHandle == page ? std::string("page") : std::to_string(help->iCtrlId)));
         return TRUE;
+    }
+    if (message == PSM_QUERYSIBLINGS && script != nullptr) {
+        // Logs the query's wParam, e.g. "A siblings 7". FALSE gives no answer, so the next page is
+        // asked too.
+        script->log->push_back(script->name + " siblings " + std::to_string(wParam));
+        return FALSE;
     }
     if (message != WM_NOTIFY || script == nullptr)
         return FALSE;
@@ -149,9 +158,9 @@
         m_scripts[2].name = "C";
     }
 
-    // The script is passed by address, so it must outlive the page handle and any sheet that holds
-    // it.
-    HPROPSHEETPAGE MakePage(int templateId, PageScript& script, DWORD flags = 0) {
+    // The script is passed by address, so it must outlive every page handle made from the record
+    // and any sheet that holds it.
+    static PROPSHEETPAGEA PageRecord(int templateId, PageScript& script, DWORD flags = 0) {
         PROPSHEETPAGEA page{};
         page.dwSize = sizeof(page);
         page.dwFlags = PSP_USECALLBACK | flags;
@@ -160,7 +169,25 @@
         page.pfnDlgProc = ScriptedPage;
         page.lParam = reinterpret_cast<LPARAM>(&script);
         page.pfnCallback = PageCallback;
+        return page;
+    }
+
+    HPROPSHEETPAGE MakePage(int templateId, PageScript& script, DWORD flags = 0) {
+        PROPSHEETPAGEA page = PageRecord(templateId, script, flags);
         return CreatePropertySheetPageA(&page);
+    }
+
+    // A sheet made straight from page records. The header points into the vector, which must
+    // outlive the sheet.
+    static PROPSHEETHEADERA RecordHeader(const std::vector<PROPSHEETPAGEA>& records, DWORD flags) {
+        PROPSHEETHEADERA header{};
+        header.dwSize = sizeof(header);
+        header.dwFlags = flags | PSH_PROPSHEETPAGE;
+        header.hInstance = ui::ApplicationInstance();
+        header.pszCaption = kCaption;
+        header.nPages = static_cast<UINT>(records.size());
+        header.ppsp = records.data();
+        return header;
     }
 
     // A sheet of three pages: A, B (made at once) and C.
@@ -189,6 +216,17 @@
         return sheet;
     }
 
+    // The text on one tab of a tab control.
+    static std::string TabTitle(HWND tab, int index) {
+        char title[64] = {};
+        TCITEMA item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = title;
+        item.cchTextMax = sizeof(title);
+        SendMessageA(tab, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        return title;
+    }
+
     static HWND CurrentPage(HWND sheet) {
         return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
     }
@@ -346,6 +384,73 @@
     EXPECT_EQ(PropertySheetA(&header), ID_PSREBOOTSYSTEM);
     // Every dialog rule was used.
     EXPECT_TRUE(m_user.UnusedRules().empty());
+}
+
+TEST_F(PropertySheetTest, AnApplyBeforeTheCancelStillCounts) {
+    m_user.OnDialog(kCaption, [](ui::UserSession& user) {
+        HWND sheet = user.Window();
+        SendMessageA(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(CurrentPage(sheet)), 0);
+        user.Click(ID_APPLY_NOW);
+        user.Click(IDCANCEL);
+    });
+    PROPSHEETHEADERA header = Header(0);
+    // Cancel alone answers 0; the Apply that succeeded before it makes the answer 1.
+    EXPECT_EQ(PropertySheetA(&header), 1);
+    EXPECT_TRUE(m_user.UnusedRules().empty());
+}
+
+TEST_F(PropertySheetTest, TheHelpButtonAsksThePageInFront) {
+    std::vector<PROPSHEETPAGEA> records{PageRecord(kNumberPage, m_scripts[0], PSP_HASHELP),
+                                        PageRecord(kThirdPage, m_scripts[2], PSP_HASHELP)};
+    PROPSHEETHEADERA header = RecordHeader(records, PSH_MODELESS | PSH_HASHELP);
+    auto sheet = reinterpret_cast<HWND>(PropertySheetA(&header));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A init", "A setactive"}));
+    ui::UserSession user(sheet);
+    user.Click(kHelpButton);
+    user.SelectTab(AFX_IDC_TAB_CONTROL, 1);
+    user.Click(kHelpButton);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A help", "A killactive", "C init", "C setactive",
+                                                   "C help"}));
+    DestroyWindow(sheet);
+}
+
+TEST_F(PropertySheetTest, AQueryGoesToTheMadePages) {
+    HWND sheet = ModelessSheet();
+    TakeLog();
+    EXPECT_EQ(SendMessageA(sheet, PSM_QUERYSIBLINGS, 7, 0), 0);
+    // C was never shown, so there is no window to ask.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A siblings 7", "B siblings 7"}));
+    DestroyWindow(sheet);
+}
+
+TEST_F(PropertySheetTest, TheStartPageIsTheFirstOneShown) {
+    PROPSHEETHEADERA header = Header(PSH_MODELESS);
+    header.nStartPage = 2;
+    auto sheet = reinterpret_cast<HWND>(PropertySheetA(&header));
+    ASSERT_NE(sheet, nullptr);
+    // B is premature; A stays unmade because the sheet opens on C.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B init", "C init", "C setactive"}));
+    EXPECT_EQ(SendMessageA(GetDlgItem(sheet, AFX_IDC_TAB_CONTROL), TCM_GETCURSEL, 0, 0), 2);
+    ui::UserSession user(sheet);
+    user.Click(IDOK);
+    // A has no window, so OK does not apply it.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"C killactive", "B apply closing", "C apply closing"}));
+    DestroyWindow(sheet);
+}
+
+TEST_F(PropertySheetTest, TheStartPageCanBeNamedByItsTitle) {
+    std::vector<PROPSHEETPAGEA> records{PageRecord(kNumberPage, m_scripts[0]),
+                                        PageRecord(kThirdPage, m_scripts[2], PSP_USETITLE)};
+    records[1].pszTitle = "Backup";
+    PROPSHEETHEADERA header = RecordHeader(records, PSH_MODELESS | PSH_USEPSTARTPAGE);
+    header.pStartPage = "Backup";
+    auto sheet = reinterpret_cast<HWND>(PropertySheetA(&header));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(TabTitle(GetDlgItem(sheet, AFX_IDC_TAB_CONTROL), 1), "Backup");
+    EXPECT_EQ(ui::DialogTemplateId(CurrentPage(sheet)), kThirdPage);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"C init", "C setactive"}));
+    DestroyWindow(sheet);
 }
 
 TEST_F(PropertySheetTest, TheButtonsLineUpUnderTheTabControl) {
@@ -425,9 +530,18 @@
         ++m_applied;
         return CPropertyPage::OnApply();
     }
+    // Refuses the cancel while m_mayCancel is FALSE.
+    BOOL OnQueryCancel() override { return m_mayCancel; }
+    // Counts resets, then lets the base class do its reset.
+    void OnReset() override {
+        ++m_resets;
+        CPropertyPage::OnReset();
+    }
     // Counts each time the destruction of the page window completes.
     void PostNcDestroy() override { ++m_released; }
 
+    BOOL m_mayCancel = TRUE;
+    int m_resets = 0;
     int m_number = 3;
     int m_flag = 0;
     int m_applied = 0;
@@ -473,14 +587,7 @@
     m_user.OnDialog(kCaption, [this](ui::UserSession& user) {
         EXPECT_EQ(m_sheet.GetActivePage(), m_numbers.get());
         EXPECT_EQ(user.Text(kNumber), "3");
-        HWND tab = m_sheet.GetTabControl()->m_hWnd;
-        char title[64] = {};
-        TCITEMA item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = title;
-        item.cchTextMax = sizeof(title);
-        SendMessageA(tab, TCM_GETITEMA, 1, reinterpret_cast<LPARAM>(&item));
-        EXPECT_STREQ(title, "Naming");
+        EXPECT_EQ(TabTitle(m_sheet.GetTabControl()->m_hWnd, 1), "Naming");
         user.Fill(kNumber, "7");
         // Switching tabs moves the entered 7 into m_number, which passes the 1 to 10 check.
         user.SelectTab(AFX_IDC_TAB_CONTROL, 1);
@@ -570,6 +677,36 @@
     // The page windows are made and destroyed once per run. The second run still shows "first"
     // because the first OK exchanged the unchanged text.
     EXPECT_EQ(m_names->m_released, 2);
+}
+
+TEST_F(MfcPropertySheetTest, APageCanRefuseTheCancel) {
+    m_numbers->m_mayCancel = FALSE;
+    m_user.OnDialog(kCaption, [this](ui::UserSession& user) {
+        user.Key(VK_ESCAPE);
+        // Refused: the page stays active and nothing is reset.
+        EXPECT_EQ(m_sheet.GetActivePage(), m_numbers.get());
+        EXPECT_EQ(m_numbers->m_resets, 0);
+        m_numbers->m_mayCancel = TRUE;
+        user.Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(m_sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(m_numbers->m_resets, 1);
+}
+
+TEST_F(MfcPropertySheetTest, AModelessSheetCanLoseAPageWhileShown) {
+    ASSERT_TRUE(m_sheet.Create());
+    m_sheet.SetTitle("Modem", PSH_PROPTITLE);
+    EXPECT_EQ(Text(m_sheet.m_hWnd), "Properties for Modem");
+    EXPECT_EQ(m_sheet.GetPageCount(), 2);
+    EXPECT_EQ(m_sheet.GetPageIndex(m_names.get()), 1);
+    m_sheet.RemovePage(m_numbers.get());
+    // The name page moves up to index 0 and becomes the active one.
+    EXPECT_EQ(m_sheet.GetPageCount(), 1);
+    EXPECT_EQ(m_sheet.GetPageIndex(m_names.get()), 0);
+    EXPECT_EQ(m_sheet.GetActivePage(), m_names.get());
+    m_sheet.DestroyWindow();
+    EXPECT_EQ(m_names->m_released, 1);
+    EXPECT_EQ(m_sheet.m_hWnd, nullptr);
 }
 
 TEST_F(MfcPropertySheetTest, PagesOfTheLibraryWorkInAPlatformSheet) {
